In resolve_imports, calling an indirect function's resolver saves seven registers, and the result can only be stored halfway through restoring them. Two of the seven hold values that belong to the slot loop alone and need not be saved. Make the call sequence shorter and plainer, since this code is kept in assembly for its size. Linking results must stay the same; callee-saved registers may be overwritten, as the caller keeps nothing in them.

For each defined symbol, the loop at label 10 compares the hash of its name with each slot and writes the address into a slot that matches. The hash is in edx and the slot pointer in rcx, and a resolver may overwrite both. When the symbol's type is 10, STT_GNU_IFUNC, the code therefore pushes rax, rcx, rdx, rdi, r8, r9 and r10 around call r11. The resolver's result comes back in rax, but the slot pointer is still on the stack. The store has to wait until rcx is popped, and it sits between two pops because the last one overwrites rax.

The cause is only the choice of registers. A resolver follows the calling convention, so it preserves rbp and r15, and the loop uses neither. I keep the slot pointer in r15 and the hash in ebp. Neither value needs pushing then, and mov [r15], rax can follow the call directly, with the five pops together after it. The roles matter for size: [rbp] as an address needs a displacement byte, while [r15] does not, and every instruction that used rcx or edx keeps its length. The two pushes and two pops that go are one byte each, so the code shrinks by four bytes.

I also consider moving r8 and r10 instead. Their pushes and pops are two bytes each, so that would save more, but the register table describes them as the buckets and the bucket, so their use reaches beyond this loop. The slot pointer and the hash are both set just before label 10 and are needed only until the loop ends, which keeps the change in one stretch. The register table in the comment has to name r15 and ebp in place of rcx and edx.

Stack alignment is the point to watch. Seven pushes move rsp by 56 bytes and five move it by 40, a difference of 16, so the alignment at the call is unchanged. If rsp ends in ff48 on entry, the present code calls with ff10 and the new code with ff20, both multiples of 16. The loop goes on after a match, so rax and the hash must still survive the call: rax is still pushed, and ebp is preserved by the resolver. The routine now overwrites rbp and r15 for its caller, which probably keeps nothing there, but that has to be checked at the call.

Take a matching slot at 0x4018 and an indirect function. Today 0x4018 is pushed from rcx and popped again before the result is written there; with the change it stays in r15 and receives the same result. For a symbol of type 2, jne 11f skips the call, and the slot holds st_value plus the library's base either way. A test should link an indirect function such as memmove with another import in a later slot, then call both, so that a lost slot pointer or hash shows up.

@@ -12,7 +12,9 @@
 //             of the loader's r_debug, from its DT_DEBUG entry)
 //   r14       its symbol table, rsi its GNU hash table: buckets r8, chains
 //             r9 indexed by symbol, r10d the bucket
-//   edi       the symbol, rax its entry, edx its name's hash, rcx a slot
+//   edi       the symbol, rax its entry
+//   r15       a slot, ebp the hash of the symbol's name: both outlast the
+//             call of a resolver without being saved
 //
 // The chains hold the hash of each symbol's name, the lowest bit marking the
 // last of a bucket: with that bit set, it is the very hash that the slot
@@ -75,40 +77,36 @@
         lea rax, [r14 + rax * 8]
         cmp word ptr [rax + 6], 0       # st_shndx: not defined here
         je 12f
-        mov edx, [r9 + rdi * 4]
-        or edx, 1
-        mov rcx, r12
-10:     cmp rcx, r13
+        mov ebp, [r9 + rdi * 4]
+        or ebp, 1
+        mov r15, r12
+10:     cmp r15, r13
         je 12f
-        mov r11, [rcx]
+        mov r11, [r15]
         test r11, r11                   # linked already
         jns 11f
-        cmp edx, r11d
+        cmp ebp, r11d
         jne 11f
         mov r11, [rax + 8]
         add r11, [rbx]
-        mov [rcx], r11
+        mov [r15], r11
         mov sil, [rax + 4]
         and sil, 15
         cmp sil, 10                     # STT_GNU_IFUNC
         jne 11f
-        push rax                        # seven: the stack aligned for the call
-        push rcx
-        push rdx
+        push rax                        # five: the stack aligned for the call
         push rdi
         push r8
         push r9
         push r10
         call r11
+        mov [r15], rax
         pop r10
         pop r9
         pop r8
         pop rdi
-        pop rdx
-        pop rcx
-        mov [rcx], rax
         pop rax
-11:     add rcx, 8
+11:     add r15, 8
         jmp 10b
 12:     test byte ptr [r9 + rdi * 4], 1 # the last of its bucket
         jnz .Lresolve_bucket
